The inspect tests check that a payload may hold several frames, but the good payload cut into six frames has every cut inside a field. No frame there ends exactly where a name, size, checksum or contents ends. Refusals have gaps too: the stream faults use a single cut, and the wrong checksum given to extract sits in one frame. Cover two-frame payloads whose first frame ends at each field end. Verify, list and extract should read a good payload correctly, and record and stream faults should get the refusal messages they get today.

The starting point is the payload in AFrameMayEndAnywhereInTheStream. It cuts the stream of kFramed at 5, 15, 22, 25 and one byte before the end. The first record is a.exe with contents "abc". Its name fills bytes 0 to 10, the zero unit ends at 12, the size at 20, the checksum at 24 and the contents at 27. The five cuts therefore fall inside the name, the size, the checksum, the contents and the end marker.

Those cuts prove that a field may be split across two frames. They say nothing about a frame that ends exactly where a field does, and for a reader that is a separate situation. When a field is split, the reader needs more bytes to finish it. When the cut falls on a field end, the reader has everything it asked for and must open the next frame only for the field that follows. An error there could pass the present test.

The refusals have a similar gap. The checks for a stream without its end marker and for three bytes after the marker both use a second frame that starts at stream offset 20. The extract test for a wrong checksum compresses its whole stream as one frame. The name check that closes the single-frame record test uses make_payload, which probably also produces one frame. A record number or message that depends on the frame would go unnoticed in most positions.

What I want is a set of cuts derived from the records themselves. The field layout is fixed: two bytes per name unit, a zero unit of two bytes, eight bytes of size, four of checksum, then the contents. A helper, field_ends, can walk a list of RecordSpec and return the offset after each field. For kFramed it gives 10, 12, 20, 24, 27, 41, 43, 51, 55 and 60, and the stream is 62 bytes long.

I considered writing these offsets as literals, as the present test does. That is fine for five positions in one stream, but several tests now need them for streams of different shapes. A reader would have to recompute each number to trust it. Deriving the offsets also keeps the intent in the code, because the cut at 27 is there since a record ends at 27.

I also considered trying every offset from 1 to 61. That is simple to write, but each position costs a separate run of the writer for verify, list and extract, and most of those positions only repeat the split-field situation. The ten field ends are the positions missing from the good payload, so thirty runs cover the gap. The existing six-frame payload stays as it is, with a comment that says which fields its cuts fall in.

For the good payload, I cut the stream of kFramed at each field end and ask for the full result every time. Verify must report two records with matching checksums. List must print the same two record lines as for six frames, ending in "frames: 2". Extract must report two records written and produce "abc" and "hello". Taking the cut at 27 as an example, the first frame holds a.exe completely and the second begins with the name of d\e.txt. No present check in this group has that shape.

The last cut, at 60, deserves a mention. Both records are complete in the first frame, and the second decodes to nothing but the two-byte end marker. A reader that stops once the last contents are written would probably still extract both files, while verify needs the marker in order to accept the stream. Running all three commands at each cut catches a disagreement between them.

For refusals, a fixture helper, expect_two_frames_refused, takes a stream, the cuts and the expected text. It passes each two-frame payload to expect_verify_refuses, so these cases keep the full definition of a refusal: non-zero status, one line on standard error and nothing on standard output. A SCOPED_TRACE carries the cut, because otherwise a failure in a loop would not say which payload caused it. This helper is a member of the fixture, so frames_at has to be defined above the class. Its body does not change.

The record faults I repeat are a wrong checksum in the second record, a '/' in a name, an absolute name and a name that is not valid UTF-16. For the checksum case the stream of a.exe and b.txt is 56 bytes long and the flipped byte is at 47, which is also a field end. With the cut at 47, the size is in the first frame and the damaged checksum opens the second. The message must still begin with "record 2 (b.txt): stored checksum ".

The two stream faults need slightly different cuts. With "xyz" after the end marker, each field end is a valid cut, because the marker and the extra bytes always share the second frame. Cutting later, inside "xyz", would describe another fault: the stream would already be over in the first frame. Without the end marker, the stream of kFramed is exactly 60 bytes long, so a cut at 60 would leave an empty second frame. I drop that last offset before checking the missing marker.

The extract test needs the same treatment for a record whose contents disagree with its checksum. Its stream is 29 bytes long and the flipped byte is at 20. Today there is one payload and one expected message, with stored checksum 352441c3 against 352441c2 from the contents. I keep that payload first and follow it with five more, cut at 10, 12, 20, 24 and 27, and each must give the identical message, since both numbers depend only on the decoded bytes.

There is one trap in running extract repeatedly. A refused run may leave a.exe in the output folder, and the next run without --force could then complain that the file exists already instead of reporting the checksum. I have not established whether a refused record leaves its file, and the test should not depend on it. Removing the out folder before each extract makes every run start from the same state, both here and for the good payload.

Nothing in the program has to change, and no existing expectation is loosened. The expected texts are ones that the writer's tests already rely on, now asked for in more positions. The premise that a frame may end anywhere is the one the present test states in its name. What still has to be confirmed by running the suite is that the total time stays reasonable, since each added payload costs at least one program start.

@@ -16,6 +16,27 @@
 namespace {
 
 using namespace writer_test;
+
+// Frames cut where `cuts` say, in the stream, each compressed on its own.
+std::string frames_at(const std::string& stream, const std::vector<size_t>& cuts, int window_log = 27) {
+  std::string frames;
+  size_t from = 0;
+  for (size_t cut : cuts) frames += compress_frame(stream.substr(from, cut - from), window_log), from = cut;
+  return frames + compress_frame(stream.substr(from), window_log);
+}
+
+// Where each field of each record ends in the stream of `records`: the name,
+// its zero unit, the size, the checksum and the contents. The last offset is
+// where the end marker begins.
+std::vector<size_t> field_ends(const std::vector<RecordSpec>& records) {
+  std::vector<size_t> ends;
+  size_t at = 0;
+  for (const RecordSpec& record : records) {
+    for (size_t field : {2 * record.name.size(), size_t(2), size_t(8), size_t(4), record.contents.size()})
+      ends.push_back(at += field);
+  }
+  return ends;
+}
 
 class Inspect : public ScratchTest {
  protected:
@@ -32,6 +53,14 @@
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     EXPECT_NE(r.err.find(why), std::string::npos) << "wanted: " << why << "\ngot: " << r.err;
     EXPECT_EQ(r.out, "");
+  }
+  // The same refusal for `stream` in two frames, the first ending at each of
+  // `cuts` in turn.
+  void expect_two_frames_refused(const std::string& stream, const std::vector<size_t>& cuts, const std::string& why) {
+    for (size_t cut : cuts) {
+      SCOPED_TRACE("the first frame ends at " + std::to_string(cut));
+      expect_verify_refuses(wrap_payload(frames_at(stream, {cut})), why);
+    }
   }
   std::string frame_with(const std::string& stream, ZSTD_cParameter parameter, int value) {
     ZSTD_CCtx* c = ZSTD_createCCtx();
@@ -135,12 +164,21 @@
   expect_verify_refuses(make_payload({{std::u16string(1024, u'n'), "a"}}), "record 1: a name longer than 1023 UTF-16 units");
 }
 
-// Frames cut where `cuts` say, in the stream, each compressed on its own.
-std::string frames_at(const std::string& stream, const std::vector<size_t>& cuts, int window_log = 27) {
-  std::string frames;
-  size_t from = 0;
-  for (size_t cut : cuts) frames += compress_frame(stream.substr(from, cut - from), window_log), from = cut;
-  return frames + compress_frame(stream.substr(from), window_log);
+TEST_F(Inspect, VerifyNamesTheSameRecordWhereverAFrameEnds) {
+  // The second record's stored checksum, one bit off.
+  const std::vector<RecordSpec> records = {{u"a.exe", "abc"}, {u"b.txt", "bbb"}};
+  std::string stream = record_stream(records);
+  stream[stream.size() - 2 - 3 - 4] ^= 1;
+  expect_two_frames_refused(stream, field_ends(records), "record 2 (b.txt): stored checksum ");
+  const struct {
+    std::vector<RecordSpec> records;
+    std::string why;
+  } names[] = {
+      {{{u"a.exe", "a"}, {u"x/y", "b"}}, "record 2 (x/y): a '/' in the name"},
+      {{{u"\\a.exe", "a"}}, "record 1 (/a.exe): absolute name"},
+      {{{u"a\xD800", "a"}}, "record 1 (a\xef\xbf\xbd): the name is not valid UTF-16"},
+  };
+  for (const auto& bad : names) expect_two_frames_refused(record_stream(bad.records), field_ends(bad.records), bad.why);
 }
 
 const std::vector<RecordSpec> kFramed = {{u"a.exe", "abc"}, {u"d\\e.txt", "hello"}};
@@ -150,6 +188,8 @@
 // comes last.
 TEST_F(Inspect, AFrameMayEndAnywhereInTheStream) {
   std::string stream = record_stream(kFramed);
+  // Inside a name, a size, a checksum, contents and the end marker; the next
+  // test cuts where the fields end.
   std::string payload = wrap_payload(frames_at(stream, {5, 15, 22, 25, stream.size() - 1}));
   RunResult r = pack({"verify", put("p.bin", payload).string()});
   EXPECT_EQ(r.status, 0u) << r.err;
@@ -160,6 +200,27 @@
   EXPECT_EQ(r.status, 0u) << r.err;
   EXPECT_EQ(read_file(dir / "out/a.exe"), "abc");
   EXPECT_EQ(read_file(dir / "out/d/e.txt"), "hello");
+}
+
+TEST_F(Inspect, AFrameMayEndWhereAFieldEnds) {
+  std::string stream = record_stream(kFramed);
+  fs::path out = dir / "out";
+  for (size_t cut : field_ends(kFramed)) {
+    SCOPED_TRACE("the first frame ends at " + std::to_string(cut));
+    std::string file = put("p.bin", wrap_payload(frames_at(stream, {cut}))).string();
+    RunResult r = pack({"verify", file});
+    EXPECT_EQ(r.status, 0u) << r.err;
+    EXPECT_EQ(r.out, "payload: 2 records, every checksum matches\n");
+    r = pack({"list", file});
+    EXPECT_EQ(r.status, 0u) << r.err;
+    EXPECT_EQ(r.out, "payload\n           3  352441c2  a.exe\n           5  3610a686  d/e.txt\nframes: 2\n");
+    fs::remove_all(out);
+    r = pack({"extract", file, out.string()});
+    EXPECT_EQ(r.status, 0u) << r.err;
+    EXPECT_EQ(r.out, "2 records written below " + out.string() + "\n");
+    EXPECT_EQ(read_file(out / "a.exe"), "abc");
+    EXPECT_EQ(read_file(out / "d/e.txt"), "hello");
+  }
 }
 
 TEST_F(Inspect, VerifyNamesWhatIsWrongWithAFrameOfSeveral) {
@@ -175,6 +236,11 @@
   expect_verify_refuses(wrap_payload(first + compress_frame(stream.substr(20, stream.size() - 22))),
                         "the record stream ends before its end marker");
   expect_verify_refuses(wrap_payload(first + compress_frame(stream.substr(20) + "xyz")), "3 bytes after the end marker");
+  // The same two faults with the first frame ending at each end of a field.
+  std::vector<size_t> cuts = field_ends(kFramed);
+  expect_two_frames_refused(stream + "xyz", cuts, "3 bytes after the end marker");
+  cuts.pop_back();  // without the end marker, nothing is left for a second frame there
+  expect_two_frames_refused(record_stream(kFramed, false), cuts, "the record stream ends before its end marker");
   // A frame after the one that ends the stream is never read.
   std::string whole = frames_at(stream, {20});
   expect_verify_refuses(wrap_payload(whole + compress_frame("more")),
@@ -288,10 +354,17 @@
 TEST_F(Inspect, ExtractRefusesARecordWhoseContentsDisagreeWithItsChecksum) {
   std::string stream = record_stream({{u"a.exe", "abc"}});
   stream[stream.size() - 2 - 3 - 4] ^= 1;
-  RunResult r = pack({"extract", put("p.bin", wrap_payload(compress_frame(stream))).string(), (dir / "out").string()});
-  EXPECT_NE(r.status, 0u);
-  EXPECT_NE(r.err.find("record 1 (a.exe): stored checksum 352441c3, the contents give 352441c2"), std::string::npos)
-      << r.err;
+  // In one frame, then in two with the first ending at each end of a field.
+  std::vector<std::string> payloads = {wrap_payload(compress_frame(stream))};
+  for (size_t cut : field_ends({{u"a.exe", "abc"}})) payloads.push_back(wrap_payload(frames_at(stream, {cut})));
+  for (const std::string& payload : payloads) {
+    // A file left by the run before must not be what this one refuses.
+    fs::remove_all(dir / "out");
+    RunResult r = pack({"extract", put("p.bin", payload).string(), (dir / "out").string()});
+    EXPECT_NE(r.status, 0u);
+    EXPECT_NE(r.err.find("record 1 (a.exe): stored checksum 352441c3, the contents give 352441c2"), std::string::npos)
+        << r.err;
+  }
 }
 
 // A frame without its end whose last block runs to the payload's last byte:
